The store tests check modes, the product id, the output device and the button toggle. They leave out two promises the editor makes to its users: that a change can be undone and redone, and that the store knows whether anything is still unsaved. A regression there would lose someone's work without any store test failing. Please cover stepping back and forth, a step made in another mode, one action with several writes plus the device image, and the unsaved state through undo, redo and saving. No test should inherit undo history or unsaved state from another.

The fixture takes a `StoreSnapshot` when it is built, and `TearDown` calls `saved.restore()`. That is enough for the properties these tests check today, such as `outputDevice`, the flags byte and `btntogg`. What the fixture does not touch is the undo history and the set of maps that count as saved, and none of the checks around it ask about either.

Both matter to users of the store. `Vantry` promises that `edit` runs one user action as one undoable step, that `undo` and `redo` return false when there is nothing to do, and that they make the mode of the changed map current. It also promises that `hasUnsavedEdits` reports whether any map differs from what was last saved or loaded. If one of these broke, the user would lose work or get no warning about it, so I want the store's own tests to state them.

The first obstacle is isolation. The store is one object for the whole process, and a `StoreSnapshot` holds the modes, the product id, the output device, the current mode and the device image. It has no member for the undo manager or the saved maps. A test asserting that `canUndo` is false would therefore depend on which tests ran earlier in the same process, and that would make the new checks unreliable.

`Vantry::Impl` already has `startHistoryAfresh`, which makes every map as it stands count as saved and empties the history. I call it in `SetUp`, so each test begins with no steps and no unsaved edits. I also call it in `TearDown` after `saved.restore()`, because steps recorded by the test would otherwise outlive the state they belong to. The order matters: the restored maps, and not the ones the test has edited, must become the saved ones.

One alternative is to extend `StoreSnapshot` to carry the history. I decide against it. A `juce::UndoManager` is not something to copy, and the velmo tool also uses the snapshot for its in-process commands, so changing it for the sake of these tests would reach too far. Another alternative is to call `startHistoryAfresh` in each new test, but then the next author has to remember it.

Several tests need the same user action, so the fixture gets two small helpers. `valueOf` reads a control's value from the current map, and `editValue` writes it inside `store.edit` and passes the store's undo manager. Passing the manager is essential, because a `ValueTree` write with a null manager leaves no step behind. The helper keeps that detail in one place.

The basic walk uses values relative to what the map holds at the start, so it relies on no factory number. Suppose control 4 starts at 40. Two edits make it 41 and then 42; the first `undo` must give 41, the second 40, and a third must return false. One `redo` gives 41 again. A new edit to 43 must then drop the step that led to 42, so `canRedo` is false, `redo` returns false and 43 stays. A last `undo` must land on 41.

With the present lines, none of those numbers is checked. If `undo` returned true but left 42 in place, the neighbouring checks on the toggle and the output device would still pass. With the new test, the comparison with `start + 1` fails at once. The false results at both ends are worth pinning as well, because a caller probably relies on them to know that nothing happened.

The second case is a step made in a mode that is no longer in view. The test edits Logic, switches to Reason and undoes. The current mode must be Logic again, the modes tree must say "Logic" and the value must be back. It then switches to Reason and redoes, which must lead to Logic with the edited value. Finally it checks that Reason's own value for control 4 has not moved, since a step applied to whichever map is current would pass a weaker test.

The third case is one action with several writes. It changes the value and the channel of one control and one byte of `piano`, all inside a single `edit`. A single `undo` must take back all three, and `canUndo` must then be false, which shows that the action was one step. I compare the whole image with `DeviceImageCopy` instead of the single byte, because that also catches an undo that disturbs another table. I include `DeviceImageCopy.h` directly, as the test now names that type.

For that byte I choose a table entry and not the flags byte. The toggle bit has a counterpart in the map's `btntogg`, and setting only the bit would describe a state in which map and image disagree. I also do not call `setBtnTogg` inside `edit`, because whether its map write goes through the undo manager still has to be checked, and a test should not assume it.

Unsaved state has its own case. After an edit in Logic it is true, and it stays true with Reason current, because any of the maps counts. Undo makes it false and redo makes it true again. Marking Reason as saved must not clear it, while marking Logic as saved must. One more `undo` then makes it true, since the map now differs from the saved one. This rules out an implementation that only keeps a dirty flag or counts steps.

The existing tests can say a little more as well. Switching modes, setting the product id and choosing an output device are not map edits, so they must leave no step, and the last two must leave nothing unsaved. In the toggle test the flags byte goes from 0x60 to 0x20 while `btntogg` goes from 0 to 1. I mark the Samplitude map as saved at 0 and expect no unsaved edits there, then expect one at 1, which does not depend on the factory toggle.

I leave the limit on the number of steps alone. The exact point at which old steps are dropped depends on how JUCE counts units, and a test of it would pin the library more than the store. All the existing checks stay as they are, and the program itself does not change. The comment at the top gains a description of the new coverage and of why the fixture restarts the history, so the reason for those two calls is easy to find.

@@ -4,10 +4,13 @@
  * both the current map and a bit of the flags byte. The file then checks where
  * Settings::makeOptions puts the settings file for a normal user, for root and when
  * VELMO_SETTINGS_ROOT is set. The store lives for the whole process, so the fixture snapshots it
- * and restores it in TearDown.
+ * and restores it in TearDown. The snapshot holds neither the undo history nor the saved maps, so
+ * the fixture starts both afresh before and after each test. Undo and redo are checked over single
+ * edits, across modes and together with the device image; so is what counts as an unsaved edit.
  */
 #include "../ScopedEnvironmentVariable.h"
 #include "Arrays.h"
+#include "DeviceImageCopy.h"
 #include "StoreSnapshot.h"
 #include "VantryImpl.h"
 
@@ -21,7 +24,21 @@
     // Taken when the fixture is built, before the test body changes anything.
     StoreSnapshot saved;
     Vantry& store = *Vantry::getInstance();
-    void TearDown() override { saved.restore(); }
+    // No test sees another's undo steps or unsaved edits.
+    void SetUp() override { store.getImpl().startHistoryAfresh(); }
+    void TearDown() override
+    {
+        saved.restore();
+        store.getImpl().startHistoryAfresh();
+    }
+
+    // The value of a control in the current map.
+    int valueOf (int cid) const { return (int) store.getCurrentMap().getControlById (cid).getProperty (Tags::value); }
+    // One user action: writes that value so that it can be undone.
+    void editValue (int cid, int value)
+    {
+        store.edit ([&] { store.getCurrentMap().getControlById (cid).setProperty (Tags::value, value, &store.getUndoManager()); });
+    }
 };
 } // namespace
 
@@ -60,6 +77,8 @@
     // ValueTree equality holds only for the same shared tree, so the current map is Logic's child
     // itself.
     EXPECT_EQ (store.getCurrentMap().getState(), store.getImpl().modes.getChild (2)); // shared, not a copy
+    // The 33 was written without the undo manager, and a mode switch is no edit: no step to undo.
+    EXPECT_FALSE (store.canUndo());
 }
 
 TEST_F (StoreTest, ProductIdAndOutputDevice)
@@ -72,6 +91,9 @@
 
     store.setCurrentOutputDevice ("Some Port 2");
     EXPECT_EQ (impl.outputDevice, "Some Port 2");
+    // Neither belongs to a map, so there is nothing to undo or to save.
+    EXPECT_FALSE (store.canUndo());
+    EXPECT_FALSE (store.hasUnsavedEdits());
 }
 
 TEST_F (StoreTest, ButtonToggleWritesMapAndFlagsBit)
@@ -84,10 +106,117 @@
     EXPECT_EQ ((int) flagsByte(), 0x60);
     EXPECT_EQ ((int) store.getCurrentMap().getState().getProperty (Tags::btntogg), 0);
     EXPECT_EQ (getBtnToggValue(), 0);
+    // With toggle 0 counted as saved, toggle 1 below is an unsaved edit.
+    store.getImpl().markSaved (CtMode (CtMode::samplitude));
+    EXPECT_FALSE (store.hasUnsavedEdits());
 
     store.setBtnTogg (1);
     EXPECT_EQ ((int) flagsByte(), 0x20);
     EXPECT_EQ ((int) store.getCurrentMap().getState().getProperty (Tags::btntogg), 1);
+    EXPECT_TRUE (store.hasUnsavedEdits());
+}
+
+TEST_F (StoreTest, UndoAndRedoWalkOverTheEdits)
+{
+    store.setCtMode (CtMode (CtMode::logic));
+    EXPECT_FALSE (store.undo());
+    EXPECT_FALSE (store.redo());
+
+    const int start = valueOf (4);
+    editValue (4, start + 1);
+    editValue (4, start + 2);
+    EXPECT_TRUE (store.undo());
+    EXPECT_EQ (valueOf (4), start + 1);
+    EXPECT_TRUE (store.undo());
+    EXPECT_EQ (valueOf (4), start);
+    EXPECT_FALSE (store.undo());
+
+    EXPECT_TRUE (store.redo());
+    EXPECT_EQ (valueOf (4), start + 1);
+    // A new edit takes the place of the step that could still be redone.
+    EXPECT_TRUE (store.canRedo());
+    editValue (4, start + 3);
+    EXPECT_FALSE (store.canRedo());
+    EXPECT_FALSE (store.redo());
+    EXPECT_EQ (valueOf (4), start + 3);
+    EXPECT_TRUE (store.undo());
+    EXPECT_EQ (valueOf (4), start + 1);
+}
+
+TEST_F (StoreTest, UndoAndRedoBringTheEditedModeIntoView)
+{
+    store.setCtMode (CtMode (CtMode::reason));
+    const int reasonValue = valueOf (4);
+    store.setCtMode (CtMode (CtMode::logic));
+    const int start = valueOf (4);
+    editValue (4, start + 1);
+
+    store.setCtMode (CtMode (CtMode::reason));
+    EXPECT_TRUE (store.undo());
+    EXPECT_EQ (store.getImpl().modes.getProperty (Tags::current).toString(), "Logic");
+    EXPECT_EQ (valueOf (4), start);
+
+    store.setCtMode (CtMode (CtMode::reason));
+    EXPECT_TRUE (store.redo());
+    EXPECT_EQ (store.getCurrentCtMode().getType(), 2);
+    EXPECT_EQ (valueOf (4), start + 1);
+
+    // Reason was current at both calls, but its map took no part.
+    store.setCtMode (CtMode (CtMode::reason));
+    EXPECT_EQ (valueOf (4), reasonValue);
+}
+
+TEST_F (StoreTest, OneActionIsOneStepWithItsDeviceImage)
+{
+    store.setCtMode (CtMode (CtMode::logic));
+    auto control = store.getCurrentMap().getControlById (4);
+    const int value = control.getProperty (Tags::value);
+    const int chan = control.getProperty (Tags::chan);
+    const auto before = DeviceImageCopy::now();
+    store.edit ([&]
+    {
+        control.setProperty (Tags::value, value + 1, &store.getUndoManager());
+        control.setProperty (Tags::chan, chan + 1, &store.getUndoManager());
+        piano.back() = (juce::uint8) (piano.back() + 1);
+    });
+    const auto after = DeviceImageCopy::now();
+    ASSERT_TRUE (after != before);
+
+    // A single undo takes back both properties and the image.
+    EXPECT_TRUE (store.undo());
+    EXPECT_EQ ((int) control.getProperty (Tags::value), value);
+    EXPECT_EQ ((int) control.getProperty (Tags::chan), chan);
+    EXPECT_TRUE (DeviceImageCopy::now() == before);
+    EXPECT_FALSE (store.canUndo());
+
+    EXPECT_TRUE (store.redo());
+    EXPECT_EQ ((int) control.getProperty (Tags::value), value + 1);
+    EXPECT_EQ ((int) control.getProperty (Tags::chan), chan + 1);
+    EXPECT_TRUE (DeviceImageCopy::now() == after);
+}
+
+TEST_F (StoreTest, UnsavedEditsFollowUndoRedoAndSaving)
+{
+    store.setCtMode (CtMode (CtMode::logic));
+    EXPECT_FALSE (store.hasUnsavedEdits());
+    editValue (4, valueOf (4) + 1);
+    // Any map counts, not just the current one.
+    store.setCtMode (CtMode (CtMode::reason));
+    EXPECT_TRUE (store.hasUnsavedEdits());
+
+    EXPECT_TRUE (store.undo());
+    EXPECT_FALSE (store.hasUnsavedEdits());
+    EXPECT_TRUE (store.redo());
+    EXPECT_TRUE (store.hasUnsavedEdits());
+
+    // Saving another mode's map does not save Logic's.
+    store.getImpl().markSaved (CtMode (CtMode::reason));
+    EXPECT_TRUE (store.hasUnsavedEdits());
+    store.getImpl().markSaved (CtMode (CtMode::logic));
+    EXPECT_FALSE (store.hasUnsavedEdits());
+    // Undoing past the save makes the map differ from the saved one.
+    EXPECT_TRUE (store.undo());
+    EXPECT_TRUE (store.hasUnsavedEdits());
 }
 
 TEST (StoreSettings, OptionsAndRedirectedFolder)
